The animation benchmarks measure a root player only while its looping clips are running, and they have no case for skeletal animation. In a real frame most screens have finished sliding and the player just keeps them in place, and characters with bones are stepped alongside the level props. A slowdown in either of these would go unnoticed here. Please add measurements for a four-layer root player whose clips have all run out, and for a group of characters playing skeletal animations on two tracks. The existing benchmarks should keep their names and workloads.

BM_AnimRootPlayerFourLayers builds a root with an AnimatorView, gives it four states, one per layer, and plays them all before it times engine.animation().Step(kFrameSeconds). Each state's clip has a length of 1 and clip->loop set to true, so no layer ever reaches its end. The number it reports is therefore the cost of a player in constant motion, which is a useful worst case but not the usual state of a root player.

The animation service documents that a player keeps writing a finished state's last pose every frame until the layer plays something else. A screen that has slid in and stopped therefore still costs something on each frame, probably along a different path from a running clip. Skeletal animation is also stepped by the same service, through named animations on tracks set by anim::SetAnimation, and the header comment of these benchmarks lists only the root player, the prop clips and the stars.

For the resting player I want exactly the same scene as the moving one, because the two numbers are only worth comparing if the looping flag is the sole difference. Copying the setup would work today, but the copies could drift apart. So the setup becomes PlayScreens(Engine& engine, bool loop), and both benchmarks call it. BM_AnimRootPlayerFourLayers passes true, which gives it the same four layers of 12 screens, the same names and the same play calls as now.

The loop parameter goes into clip->loop, which is the flag that counts, since the states hold the combined clip. The per-screen clip from Wobble is only a source of tracks, and its own flag is lost when those tracks are copied into the combined one. I still pass loop there too, because a literal true inside a function that may be building non-looping clips would mislead the next reader.

The resting case needs its clips to be over before timing starts. With kFrameSeconds at 1/60 s, 90 untimed steps cover 1.5 s, comfortably past the length of 1. Under the present setup a layer at that point is halfway through its second pass, because the clip wraps. With loop false the same 90 steps leave all four layers finished, so the timed loop sees held poses from its first iteration. Stepping exactly 60 times would rest on how sixty float additions of 1/60 compare with 1, so I prefer the margin.

For the skeletal case I use 20 characters with 12 bones each, 240 bone nodes in all. One walk clip is shared by all the characters: track paths are relative to the animated node, so Bone0 to Bone11 resolve under whichever character plays it. Sharing also keeps the setup short and avoids building 20 identical clips. Each character still has its own SkeletonView and its own track progress, so the per-frame work is not shared.

A single track would miss the part that sets skeletons apart, which is higher tracks winning over lower ones. So track 1 loops a second animation that drives Bone0 alone, a bone the walk on track 0 drives as well. That gives 20 bones claimed by both tracks and 220 claimed by one. A SkeletonView starts with one track, and I have not checked whether SetAnimation grows the vector, so I resize it to two first, which is harmless either way.

I considered turning the fixed sizes into benchmark arguments, which would show how the cost grows with the number of nodes. That would change the reported names of the existing benchmarks, though, and it answers a different question from the two missing cases. Fixed sizes also match the way the neighbouring benchmarks are written. Repeating the small track-copying loop for the walk clip seems acceptable, since a helper for it would have to be told about bones in one place and screens in the other.

There is nothing to assert in a benchmark, but some things are worth checking by hand. Both new names contain Anim, so the filter given in the header comment should select them. After the 90 steps anim::IsPlaying should be false for State0 to State3 in the resting case, and it should stay true for them in the looping one. The existing root player figure should not move beyond noise, because its timed loop and its scene are unchanged. The header comment has to mention the two new cases, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Animation costs of a busy frame: the root player sliding screens on four layers over a few
-// dozen nodes, many small looping clips on level props, and a burst of stars.
+// dozen nodes, the same player holding screens at rest, many small looping clips on level
+// props, characters of a dozen bones, and a burst of stars.
 //   aha_bench --benchmark_filter=Anim
 #include <benchmark/benchmark.h>
 
@@ -26,27 +27,42 @@
     return c;
 }
 
-// Four layers over 12 screens each, all playing at once.
-void BM_AnimRootPlayerFourLayers(benchmark::State& state) {
-    Engine engine(BenchOptions());
+// Builds a root player of four layers over 12 screens each and starts every layer.
+void PlayScreens(Engine& engine, bool loop) {
     Node* root = engine.CreateNode("Root");
     root->animator = std::make_unique<AnimatorView>();
     for (int l = 0; l < 4; ++l) {
         auto clip = std::make_shared<Clip>();
         clip->length = 1;
-        clip->loop = true;
+        clip->loop = loop;
         for (int s = 0; s < 12; ++s) {
             std::string name = "Screen" + std::to_string(l) + "_" + std::to_string(s);
             engine.CreateNode(name, root);
-            ClipPtr one = Wobble(name, true);
+            ClipPtr one = Wobble(name, loop);
             clip->tracks.insert(clip->tracks.end(), one->tracks.begin(), one->tracks.end());
         }
         root->animator->states.push_back({"State" + std::to_string(l), l, clip});
     }
     for (int l = 0; l < 4; ++l) anim::Play(root, "State" + std::to_string(l));
+}
+
+// Four layers over 12 screens each, all playing at once.
+void BM_AnimRootPlayerFourLayers(benchmark::State& state) {
+    Engine engine(BenchOptions());
+    PlayScreens(engine, true);
     for (auto _ : state) engine.animation().Step(kFrameSeconds);
 }
 BENCHMARK(BM_AnimRootPlayerFourLayers);
+
+// The same four layers once their clips are over: the player holds every last pose, as it
+// does while the screens are at rest.
+void BM_AnimRootPlayerHeldPoses(benchmark::State& state) {
+    Engine engine(BenchOptions());
+    PlayScreens(engine, false);
+    for (int i = 0; i < 90; ++i) engine.animation().Step(kFrameSeconds);  // 1.5 s, clips last 1 s
+    for (auto _ : state) engine.animation().Step(kFrameSeconds);
+}
+BENCHMARK(BM_AnimRootPlayerHeldPoses);
 
 // 200 props, each with its own looping simple clip of three tracks.
 void BM_AnimTwoHundredSimpleClips(benchmark::State& state) {
@@ -61,6 +77,31 @@
     for (auto _ : state) engine.animation().Step(kFrameSeconds);
 }
 BENCHMARK(BM_AnimTwoHundredSimpleClips);
+
+// 20 characters of 12 bones each: a walk over all the bones on track 0, and on track 1 a wave
+// that drives one of the same bones, where the higher track wins.
+void BM_AnimTwentySkeletons(benchmark::State& state) {
+    Engine engine(BenchOptions());
+    auto walk = std::make_shared<Clip>();
+    walk->length = 1;
+    walk->loop = true;
+    for (int b = 0; b < 12; ++b) {
+        ClipPtr one = Wobble("Bone" + std::to_string(b), true);
+        walk->tracks.insert(walk->tracks.end(), one->tracks.begin(), one->tracks.end());
+    }
+    for (int i = 0; i < 20; ++i) {
+        Node* n = engine.CreateNode("Character" + std::to_string(i));
+        for (int b = 0; b < 12; ++b) engine.CreateNode("Bone" + std::to_string(b), n);
+        n->skeleton = std::make_unique<SkeletonView>();
+        n->skeleton->animations["Walk"] = walk;
+        n->skeleton->animations["Wave"] = Wobble("Bone0", true);
+        n->skeleton->tracks.resize(2);
+        anim::SetAnimation(n, 0, "Walk", true);
+        anim::SetAnimation(n, 1, "Wave", true);
+    }
+    for (auto _ : state) engine.animation().Step(kFrameSeconds);
+}
+BENCHMARK(BM_AnimTwentySkeletons);
 
 // A star burst of 200 particles over its one-second life, played again when it is over.
 void BM_AnimParticleBurst(benchmark::State& state) {
